When a post fails because the connection drops or the transfer times out, the failure message says what went wrong but not how far the post had got. Someone reading the log cannot tell a document that never started to go out from one that went out whole and got no answer, and that decides whether sending it again is safe. In those two kinds of failure, the message should also say in Spanish how much of the request body went out and whether a reply had begun. The existing text should stay in front, and the other failure messages should stay as they are.

A post that fails comes back as a `PostOutcome` with a kind and a message meant for a log. For a drop or a time-out, that message today carries one piece of detail. On a verdict of `kSilent` or `kTooSlow` it is `watch.Reason()`. For a failure that libcurl reports it is `error_text_`, or `curl_easy_strerror(code)` when that buffer is empty. Neither is written to say how much of the request had left.

That matters because these two kinds can strike at any stage. A connection can be cut during the handshake, halfway through the body, or after the whole body has gone and the platform is working on it. In the first case sending the document again is harmless. In the last case the platform may already have it. The log should let a person tell these cases apart.

The information already exists when `Failure` runs. The easy handle is still alive, because `Post` passes `curl.get()` into it, and libcurl keeps its transfer counters after `curl_easy_perform` returns. The `Progress` object for the post is alive too, with the body size and the flag that a reply has begun. Apart from the handle and the result code, `Failure` only receives the watch and the reply sink, so it cannot use `Progress`.

I therefore pass `progress` to `Failure` in place of `watch`. `Progress` already holds a reference to the same watch, so the verdict and the reason come from `progress.watch` and the parameter list does not grow. The order of decisions stays the same: first the watch's verdict, then the oversized reply, then libcurl's code.

For the counts I read `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` from the handle rather than remembering the last values the progress hook received. The hook runs at intervals, so a connection that drops between two calls would leave an old number behind. Reading the counters at the point of failure avoids that.

The other source the code suggests is `ClientSockets::StillQueued()`, which tells how many bytes the peers have not acknowledged. It looks more exact, but it covers only open sockets. After a dropped connection libcurl has probably closed the socket by the time `Failure` runs, and the queue would then read as 0. That would turn "unknown" into "everything arrived", which is the worst mistake this message could make.

So the wording must not claim more than libcurl's counter shows. A byte counted as uploaded has been handed to the connection, but it may still sit in the system's buffers. I write "entregado a la conexión" and never say that the platform received it. A reader then knows that a body handed over whole may have arrived, and that one handed over in part cannot have arrived complete.

There are three cases for the request. If no body byte was handed over, the text says so, and that stays literally true for an empty body. If some but fewer than all were, it gives both numbers. Otherwise it says that the body went whole and gives its size. The comparison is a strict `body_handed < body_size`, so a count equal to the size falls into the last case.

The reply part is independent of the request part, because a server may answer before it has read everything. Without a reply the text ends in "sin respuesta". Once a reply has begun it gives the HTTP status and the number of reply body bytes received. The status is worth having: a 200 whose body was cut short suggests something quite different from a 503 cut at the same point.

Take a body of 48200 bytes that goes out whole, followed by a silence that the watch ends with the reason "sin datos durante 60 s". Today the message is the time-out description, a colon and that reason. With the new lines the detail becomes "sin datos durante 60 s; cuerpo de la petición entregado entero a la conexión (48200 bytes), sin respuesta".

Now take the same body with the connection reset after libcurl has handed over 16384 bytes. Today the detail is just libcurl's own text about the reset. With the new lines that text is followed by "; 16384 de 48200 bytes del cuerpo de la petición entregados a la conexión, sin respuesta". If instead the platform answers 200 and drops the line after 312 bytes of the reply body, the ending is "respuesta HTTP 200 empezada (312 bytes de su cuerpo)".

I limit the addition to `kConnectionLost` and `kTimeout`. A refused connection, an unknown host or a rejected certificate already implies that the request never went out, so the extra words would be noise. An oversized reply proves that the platform answered. A stop comes from the client's own owner and its message has no detail today, so I leave it alone. The test sits in one small predicate, and a time-out that libcurl itself reports gets the same treatment as one the watch decides.

Callers should not be disturbed. `error()` keeps its values, and `FailureMessage` still builds the message as a description, a colon and a detail. The existing detail comes first and the new part follows a semicolon, so a search for the old text still finds it. A comparison of a whole time-out or lost-connection message would notice the difference, and it still has to be checked whether anything makes one. The new part holds only counts and a status, so the promise in `PostOutcome` that a message never holds the request body remains true.

Tests against a local TLS server should cover a server that closes during the handshake, one that reads the whole request and stays silent past a short inactivity limit, and one that sends its headers and part of a body before it closes. Each should check the kind, the old detail and the new ending. For a cut in the middle of a large body the exact count depends on buffer sizes, so that test should only check that the first number is below the total. A refused connection should be checked to carry no such ending.

@@ -125,7 +125,8 @@
   return ::close(socket);
 }
 
-// What libcurl's progress and header hooks work with for one post.
+// What libcurl's progress and header hooks work with for one post; a failure's message draws on it
+// too.
 struct Progress {
   ClientSockets& sockets;
   TransferWatch& watch;
@@ -159,6 +160,59 @@
 size_t OnReplyHeader(char* /*data*/, size_t size, size_t count, void* progress) {
   static_cast<Progress*>(progress)->reply_began = true;
   return size * count;
+}
+
+// How far a post had got when it failed.
+struct Extent {
+  curl_off_t body_size = 0;       // bytes of the request body
+  curl_off_t body_handed = 0;     // those of them that libcurl handed to the connection
+  bool reply_began = false;       // the reply's status line has arrived
+  long status = 0;                // the reply's HTTP status; 0 before the reply began
+  curl_off_t reply_received = 0;  // bytes of the reply body that arrived
+};
+
+// How far the post on `curl` has got, by libcurl's own counts. They outlast the transfer, whereas
+// a socket that failed may be closed by now, and its send queue can no longer be asked.
+Extent ExtentOf(CURL* curl, const Progress& progress) {
+  Extent extent;
+  extent.body_size = progress.body_size;
+  extent.reply_began = progress.reply_began;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &extent.body_handed);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &extent.status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &extent.reply_received);
+  return extent;
+}
+
+// The extent in Spanish, for a log. It says "entregado a la conexión" and not that the platform
+// received it: the system's buffers may still have held the end of the body.
+std::string ExtentText(const Extent& extent) {
+  std::string text;
+  if (extent.body_handed <= 0) {
+    text = "nada del cuerpo de la petición entregado a la conexión";
+  } else if (extent.body_handed < extent.body_size) {
+    text = std::to_string(extent.body_handed) + " de " + std::to_string(extent.body_size) +
+           " bytes del cuerpo de la petición entregados a la conexión";
+  } else {
+    text = "cuerpo de la petición entregado entero a la conexión (" +
+           std::to_string(extent.body_size) + " bytes)";
+  }
+  if (!extent.reply_began) return text + ", sin respuesta";
+  return text + ", respuesta HTTP " + std::to_string(extent.status) + " empezada (" +
+         std::to_string(extent.reply_received) + " bytes de su cuerpo)";
+}
+
+// True for the failures that can strike at any stage of a post, so that the kind alone does not
+// tell whether the platform may have the request.
+bool LeavesRequestInDoubt(TransportError error) {
+  return error == TransportError::kConnectionLost || error == TransportError::kTimeout;
+}
+
+// The message of a failure of the post on `curl`: its description and `detail`, then how far the
+// post had got where the kind of failure leaves that open.
+std::string PostFailureMessage(TransportError error, std::string detail, CURL* curl,
+                               const Progress& progress) {
+  if (LeavesRequestInDoubt(error)) detail += "; " + ExtentText(ExtentOf(curl, progress));
+  return FailureMessage(error, detail);
 }
 
 struct EasyCleanup {
@@ -229,7 +283,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &progress);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Failure(curl.get(), code, watch, reply);
+    if (code != CURLE_OK) return Failure(curl.get(), code, progress, reply);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return PostOutcome::Reply(status, std::move(reply.body));
@@ -248,17 +302,19 @@
   }
 
   // The failure of a transfer that ended with `code`: what the watch or the reply sink decided,
-  // else libcurl's verdict with its own text as the detail.
-  PostOutcome Failure(CURL* curl, CURLcode code, const TransferWatch& watch,
+  // else libcurl's verdict with its own text as the detail. A time-out and a lost connection also
+  // tell how far the post had got.
+  PostOutcome Failure(CURL* curl, CURLcode code, const Progress& progress,
                       const ReplySink& reply) {
-    switch (watch.verdict()) {
+    switch (progress.watch.verdict()) {
       case TransferWatch::Verdict::kStopped:
         return PostOutcome::Failure(TransportError::kInterrupted,
                                     FailureMessage(TransportError::kInterrupted));
       case TransferWatch::Verdict::kSilent:
       case TransferWatch::Verdict::kTooSlow:
-        return PostOutcome::Failure(TransportError::kTimeout,
-                                    FailureMessage(TransportError::kTimeout, watch.Reason()));
+        return PostOutcome::Failure(
+            TransportError::kTimeout,
+            PostFailureMessage(TransportError::kTimeout, progress.watch.Reason(), curl, progress));
       case TransferWatch::Verdict::kGoOn:
         break;
     }
@@ -273,8 +329,8 @@
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     const TransportError error = Classify(code, verify_result, os_errno);
-    return PostOutcome::Failure(
-        error, FailureMessage(error, error_text_[0] ? error_text_ : curl_easy_strerror(code)));
+    const char* detail = error_text_[0] ? error_text_ : curl_easy_strerror(code);
+    return PostOutcome::Failure(error, PostFailureMessage(error, detail, curl, progress));
   }
 
   // Makes sure the trusted roots are loaded: the system's and the extra ones, in one PEM text
